When an image file changes during development, its cached texture is refreshed only if the script named the image exactly as the file's own name reads. A script that asks for "./hero" or "fx/../hero" loads data/hero.png just as "hero" does, yet after that file changes it keeps showing the old picture, and the log says nothing. A changed image should reach the cached textures whose names lead to that file through such redundant path parts. Names already written plainly must keep reloading, with the same log lines, and a picture that no longer loads must still leave the old one showing.

The texture cache is a `std::map` from `std::string` to `vesk::Texture*`, and `ReplaceCachedTexture` looks up the changed image with `gTextureCache.find(name)`. That lookup compares strings, while the question it has to answer is about files. If no key equals `name` character for character, the function returns at once, before it loads or logs anything.

The `name` it receives is derived from the changed file: data/hero.png is the image "hero". A script, however, can write any name that opens the file, because the path is simply "data/", the name and the extension. "./hero" becomes data/./hero.png, which the operating system opens happily. The cache entry is probably stored under the name as the script wrote it, so the entry is "./hero" and the reload asks for "hero".

With the cache holding only "./hero", a change to data/hero.png currently makes `find("hero")` return `end()`, and the old picture stays without a word in the log. With both "hero" and "./hero" cached, only the first texture is refreshed, so two sprites drawn from one file show different pictures. Under the new code both keys reduce to data/hero.png, and both textures get the new picture. A cached "fx/hero" reduces to data/fx/hero.png and is left alone.

The obvious alternative is to normalise the name before it becomes a cache key, so that each file has one texture. I decide against it because it changes what an ordinary load does. If fx does not exist, "fx/../hero" fails to open on a POSIX system, but with normalised keys it would succeed whenever "hero" happened to be cached already. The result would then depend on load order. Keeping the keys as they are and widening only the replacement leaves loading untouched.

So I add `PictureFile`, which builds the path with `AssetFile` and the image extension and then applies `lexically_normal` from `<filesystem>`. I normalise the whole path and not just the name, because "../data/hero" also leads back to data/hero.png, and that only shows once the leading "data/" is part of the path. The header for these assets already uses `std::optional`, so the language version allows `std::filesystem`. `ReplaceCachedTexture` then walks the cache and reloads each entry whose path equals that of the changed image. Normalising every cached name costs little, since this happens only when a file changes.

The loading, swapping and logging move into `ReloadPicture`, which is called once per matching entry with that entry's own key. Each texture needs a separate `vesk::Image`: the old image is deleted after `ReplaceImage`, so sharing one image between two textures would lead to a double delete at a later change. Loading by the entry's own key also makes a purely lexical comparison safe. If fx is a symbolic link, "fx/../hero" may really be another file, and then the worst outcome is that this other picture is loaded again unnecessarily.

The failure path stays as it is for each entry: when `LoadPicture` returns null, the message is logged and the texture keeps its image. For a plain "hero" the log text is unchanged, because `AssetFilesTried` still receives "hero"; an entry "./hero" logs its own spelling, which tells the developer which script name was refreshed. If nothing matches, the loop does nothing and logs nothing, as the early return does today. Names that differ only in letter case, or that reach the file through a link, are not treated as equal, since path text alone cannot settle that.

A test should cache "hero", "./hero" and an image from another file, overwrite data/hero.png with a picture of a different size, and call `ReplaceCachedTexture("hero")`. Both `vesk::Texture` pointers should stay the same and report the new width, and their `GetImage()` results should differ from each other. The third texture should keep its image pointer. A second call with a broken file should leave both pictures in place, and `DeleteCachedTextures` afterwards should run cleanly under a memory checker.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "marl/core/script/Assets.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// By the name as the script wrote it: "hero" and "./hero" are one file but two entries,
+// each with a texture and an image of its own.
 std::map<std::string, vesk::Texture*> gTextureCache;
 
 // Opaque white is the games' transparent colour.
@@ -35,6 +38,28 @@
       AssetKind::kImage, name, [](const vesk::InputStream& stream) { return vesk::Image::Load(stream); });
   if (image) KeyOutOpaqueWhite(image);
   return image;
+}
+
+// The file of an image without redundant path parts, to compare names by: "hero",
+// "./hero" and "fx/../hero" all give "data/hero.png".
+std::filesystem::path PictureFile(const std::string& name) {
+  const std::string& extension = AssetExtensions(AssetKind::kImage).front();
+  return std::filesystem::path(AssetFile(name, extension)).lexically_normal();
+}
+
+// Loads the picture of the cache entry `name` again and shows it in the entry's texture;
+// a picture that does not load leaves the old one in place.
+void ReloadPicture(const std::string& name, vesk::Texture* texture) {
+  const std::string files = AssetFilesTried(AssetKind::kImage, name);
+  vesk::Image* image = LoadPicture(name);
+  if (!image) {
+    VESK_LOG("%s changed but does not load: the old picture stays", files.c_str());
+    return;
+  }
+  vesk::Image* old = texture->GetImage();
+  texture->ReplaceImage(image);
+  delete old;
+  VESK_LOG("%s reloaded", files.c_str());
 }
 
 }  // namespace
@@ -58,18 +83,11 @@
 }
 
 void ReplaceCachedTexture(const std::string& name) {
-  auto found = gTextureCache.find(name);
-  if (found == gTextureCache.end()) return;
-  const std::string files = AssetFilesTried(AssetKind::kImage, name);
-  vesk::Image* image = LoadPicture(name);
-  if (!image) {
-    VESK_LOG("%s changed but does not load: the old picture stays", files.c_str());
-    return;
+  // Scripts may have asked for the file under several spellings of its name.
+  const std::filesystem::path file = PictureFile(name);
+  for (auto& entry : gTextureCache) {
+    if (PictureFile(entry.first) == file) ReloadPicture(entry.first, entry.second);
   }
-  vesk::Image* old = found->second->GetImage();
-  found->second->ReplaceImage(image);
-  delete old;
-  VESK_LOG("%s reloaded", files.c_str());
 }
 
 void DeleteCachedTextures() {
